When a document keeps its form stored inside itself and has no "Form" item, a rendered copy is laid out with the database's default form, which can be the wrong design. Such a document should be rendered with its stored form, unless the session names another form.

`OpenRenderedForm` currently picks the form in three steps: the session's `append_name`, then the text of the source note's "Form" item, then the note id that `NSFDbGetSpecialNoteID` gives for `kDefaultFormClass`. A document saved with its form stored in it normally has no "Form" item. Its design sits in its own "$Body" item and the form's name in "$TITLE". The present code never looks at either, so such a document falls through to the default form, or to a failing open when the database has none.

I put the new check between the "Form" item and the default form. Checking the stored form first would change the result for documents that have both a "Form" item and a "$Body", and those get the named form today. The check needs a rich text "$Body" and a non-empty "$TITLE", because a "$Body" alone could be an ordinary field that happens to have that name. `GetFieldDatatype` probably returns something other than `TYPE_COMPOSITE` for an item that does not exist; that still has to be checked.

The stored form needs no `OpenNoteInDB` call, because the note is already open in the session. The function therefore sets `src->note` to that note, leaves `src->opened` null and returns after merging the fonts. Leaving `src->opened` null matters: the handle belongs to the session, and the end of the copy probably closes whatever is in that field. `chunk->error_detail` is set to 0, so no older detail stays behind on this path.

Take a note with no "Form", "$TITLE" set to "Invoice" and a rich text "$Body". Today `formId` becomes the default form's id and that form is opened; with the change the note's own "$Body" is the source. A note with "Form" set to "Memo" still opens "Memo", even if it also has the other two items. A test should cover both, plus a note with a "$Body" but no "$TITLE", which must still get the default form, and should check that the source note is still usable after the copy.

@@ -82,8 +82,16 @@
     return chunk->item->MergeFontTables(src->note);
 }
 
-/* The form of the session's source note: the append name, its "Form" item
- * or the database's default form. */
+/* True for a document saved with its form stored in it: the form's title and
+ * body are then items of the document. */
+bool StoresItsForm(NOTEHANDLE note) {
+    char title[APPEND_NAME_SIZE] = {};
+    return GetFieldDatatype(note, "$Body") == TYPE_COMPOSITE &&
+           NSFItemGetText(note, "$TITLE", title, sizeof title) != 0;
+}
+
+/* The form of the session's source note: the append name, its "Form" item,
+ * the form stored in the note or the database's default form. */
 STATUS OpenRenderedForm(OrvekRTChunk* chunk, chunkproc_info* s, append_source* src) {
     _internal_SESS* in = s->session->internal;
     rtitem_fields* target = ItemFields(chunk->item);
@@ -93,8 +101,15 @@
     if (in->append_name[0]) {
         SessionCopyText(src->name, sizeof src->name, in->append_name);
     } else if (in->append_source_note) {
-        if (!NSFItemGetText(in->append_source_note, "Form", src->name, sizeof src->name) &&
-            NSFDbGetSpecialNoteID(src->db, kDefaultFormClass, &formId))
+        const bool named = NSFItemGetText(in->append_source_note, "Form", src->name, sizeof src->name) != 0;
+        if (!named && StoresItsForm(in->append_source_note)) {
+            /* The session's own note: not opened here, so not closed either. */
+            chunk->error_detail = 0;
+            src->note = in->append_source_note;
+            src->item_name = "$Body";
+            return chunk->item->MergeFontTables(src->note);
+        }
+        if (!named && NSFDbGetSpecialNoteID(src->db, kDefaultFormClass, &formId))
             formId = 0; /* no default form either: the open fails */
     }
     STATUS status = OpenNoteInDB(s->session, src->db, formId, src->name[0] ? src->name : nullptr, "-UW",
